Search path entries written as `~` or `~/bin` are dropped today, so programs in a user's own folders are not found when PATH carries a literal tilde. Such entries should mean folders under HOME; without an absolute HOME they should still be left out.

`searchPath()` splits the PATH text at each colon, turns every piece into an `fs::path` and keeps it only if `is_absolute()` holds. A piece such as `~/bin` starts with a tilde rather than a slash, so it counts as relative and is dropped silently. A shell normally expands the tilde when PATH is assigned, but a quoted value, or one set by something other than a shell, can still carry it literally. The launcher passes this list to `findProgram`, so a program that exists only in that folder is not found.

I want to resolve the tilde for each piece after the split and before the `is_absolute()` test. Replacing tildes in the whole PATH text first would be worse, because a colon inside HOME would then be taken as a separator. Loosening the `is_absolute()` test is no answer either, since it is what keeps relative folders out. A small helper beside `rank` can do the work, and the loop keeps its shape.

With HOME set to `/home/me`, the PATH `/usr/bin:~/bin:/bin` gives `/usr/bin` and `/bin` today. It will give `/usr/bin`, `/home/me/bin` and `/bin`, in that order. A bare `~` will give `/home/me`. The form `~other/bin` refers to another account's home and would need a user database lookup, so I leave it alone; it stays relative and is still dropped.

HOME needs care. If it is empty, plain joining would turn `~/bin` into `/bin`, a folder that nobody asked for. The helper therefore checks that HOME is set and begins with a slash, and otherwise returns the piece unchanged, which the existing test then drops. If HOME is `/`, the result is `//bin`, which Linux resolves as `/bin`. A test should pin down the order of the folders, the bare tilde, `~other/bin`, and HOME being unset, empty and relative.

@@ -43,6 +43,16 @@
     return 0;
 }
 
+// A search path entry with a leading `~` or `~/` read as the home folder, the way shells read it.
+// Any other entry comes back as it stands, `~name` included, and so does a tilde entry when HOME
+// is not absolute: an empty HOME would otherwise turn `~/bin` into /bin.
+fs::path withHome(const std::string& entry) {
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return entry;
+    return home + entry.substr(1);
+}
+
 }  // namespace
 
 std::vector<fs::path> searchPath() {
@@ -58,10 +68,11 @@
     }
     std::vector<fs::path> folders;
     std::size_t start = 0;
-    // For example, `/usr/bin::bin:/bin` gives /usr/bin and /bin.
+    // For example, `/usr/bin::bin:/bin` gives /usr/bin and /bin; with HOME=/home/me, `~/bin:/bin`
+    // gives /home/me/bin and /bin. The tilde is read after the split, as HOME may hold a colon.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find(':', start), path.size());
-        fs::path folder(path.substr(start, end - start));
+        fs::path folder = withHome(path.substr(start, end - start));
         if (folder.is_absolute()) folders.push_back(std::move(folder));
         start = end + 1;
     }
